The status bar ignores the mouse in two ways. A pointer shape set over the picture stays on when the mouse moves down onto the bar, and files dropped there are accepted but never opened. The whole bar should behave like the toolbar in both cases.

The window gives the shared `resetPointer` handler to controls such as `txtTime` and `Dir1`, and the shared `drop` handler to the same kind of controls plus `Drive1` and a few others. The status bar is in neither group: `FraFondoBot`, its five labels and `ImgTyp` have no `MouseMove` and no `OLEDragDrop`. This matters because of how the common `Control` class works. It accepts mouse moves and drops even when no handler is set, and the event never reaches the container. Nothing behind the bar can therefore make up for the missing handlers.

Take a picture file dropped on `LabFil`. Today `dragEnterEvent` accepts the drag and `dropEvent` accepts the drop, then returns because `OLEDragDrop` is empty, so the user sees an accepted drop and no result. With the handler set, the same drop reaches `HandleDrop`, as it does on `Dir1`. The pointer case is similar. If panning leaves a special shape on, which the picture's own move handler probably does, moving onto `LabNum` runs nothing today and the shape stays. With the handler set, `ResetPointer` runs on the first move there.

Setting the handlers on `FraFondoBot` alone would not be enough, because a label or the icon consumes the events that land on it. Changing `Control` to pass unhandled events to the parent would alter every control in the program. I therefore reuse the two existing handlers on each part of the bar. The labels share a type and fit in a loop, while the frame and the icon are set separately.

Crop mode should be unaffected, since `ResetPointer` is declared to leave the pointer alone while the crop tool is armed. A pan that runs over the bar should also be safe, because Qt keeps sending moves to the control that was pressed. A test should call `MouseMove` on the frame, a label and `ImgTyp` with a special pointer set and expect the default one. It should also drop a file on the same three and expect it to be shown.

@@ -369,6 +369,13 @@
     Option1[1]->MouseMove = resetPointer;
     txtTime->MouseMove = resetPointer;
     Dir1->MouseMove = resetPointer;
+    // The status bar lies directly below the view area, so a shape set over the picture would stay
+    // on it as well. A control never passes its mouse events on to its container, so the labels and
+    // the icon need the handler as much as the frame does.
+    FraFondoBot->MouseMove = resetPointer;
+    ImgTyp->MouseMove = resetPointer;
+    for (vb::Label* l : {LabNum, LabFil, LabSiz, LabPix, LabZoom})
+        l->MouseMove = resetPointer;
     // The drop family: every drop goes to the one drop handler (none on cmdClear and cmdRitaglia).
     const vb::DropHandler drop = [this](vb::DataObject& d, int&, int, int, float, float) { HandleDrop(d); };
     // Only the data object is passed on; the effect, buttons and position of the drop are ignored.
@@ -386,6 +393,12 @@
     Option1[1]->OLEDragDrop = drop;
     txtTime->OLEDragDrop = drop;
     Dir1->OLEDragDrop = drop;
+    // Every part of the status bar, too: a control without a handler still accepts the drop, and the
+    // files would be lost without a word.
+    FraFondoBot->OLEDragDrop = drop;
+    ImgTyp->OLEDragDrop = drop;
+    for (vb::Label* l : {LabNum, LabFil, LabSiz, LabPix, LabZoom})
+        l->OLEDragDrop = drop;
     // These last four take drops but have no part in the pointer family. ImgEgg has a mouse move
     // handler of its own.
     Drive1->OLEDragDrop = drop;
